The upgrade test for the variant shipping orders takes four triggers, five procedures, an exception, an index, three tables and four columns away. After the upgrade it asks for only a few of them by name and otherwise relies on packing to work. A missing index, or a procedure that the packing path does not call, could go unnoticed. The test should confirm that everything it removes is really gone beforehand and back afterwards, and name whatever is wrong. It should also check the delivery note's position counts and that packing lowers the open quantity.

The test builds its older state by dropping eleven named objects, then three tables, then four columns of VERSANDAUFTRAG_GRUPPEN. All of these names stand in local loop lists, so once a loop ends, nothing in the test can refer to them again. Just before the database is reopened, the test looks for two messages, one about the table VERSANDAUFTRAG and one about the column LFDNR. What follows is a run from a new order to a packed position, which proves the remaining objects only indirectly.

That indirect proof has holes. The index IX_VERSANDAUFTRAG_GRUPPEN_VA can only affect speed here, so a run without it would still pack correctly. VERSANDAUFTRAG_DEL_PACKSTUECK probably serves the deletion of a package, and the packing part never deletes one. If the upgrade left either of them out without a notice, the packing checks would have no reason to fail. I have no sign that the upgrade does this. The gap is in what the test can detect.

The remedy is to keep the dropped names in one place and use them twice: once to drop, once to look them up. I group the eleven objects by kind. Each group carries the word that DROP needs, the system table that lists the kind, and the column that holds the name. Tables and columns stay in lists of their own, because tables go through dropTableWithDependents and columns need an ALTER TABLE. The order of the groups matters: triggers still come before procedures and the exception, since Firebird refuses to drop something that another object depends on. The comment with that reason moves to the list, where the order is now decided.

I could instead add more expectations on the change messages, one per object. The LFDNR line shows the wording for a column, but I would have to guess the wording for triggers, procedures, the exception and the index. A message also says only what the tool claims to have done. The catalogue says what the database holds, and it answers the same way for every kind, so I prefer to ask it. The existing message check stays as it is.

The fixture alias becomes a small class derived from the same base, so the suite keeps its name. Its helper, objekte, takes a flag and returns the names that the catalogue holds, or those that it lacks. The test calls it with true after the drops and expects an empty list, then with false after reopening and expects an empty list again. The two calls support each other. A lookup with a wrong system table name would raise an error, and one that could never match would pass the first check but fail the second for every name it covers.

Take the index as an example. Suppose an upgrade leaves IX_VERSANDAUFTRAG_GRUPPEN_VA out and adds no notice. Under the present lines the count for the old package is still 1, the order is created and the 4 pieces are packed, so the test passes. Under the new lines the lookup in RDB$INDICES counts 0, objekte(false) returns that one name, and the failure prints it.

The packing part also checks less than it could. It asks only whether the take-over of note 9001 is Ok, and whether booking 4 pieces succeeds and gives the package a net weight of 10 kg. The fixture gives that note five positions of 100 pieces each, and the order is new, so the result should say 5 positions with 0 already present. For the open quantity I read the value before packing and expect it to be 4 lower afterwards. If the take-over carries the note's 100 pieces, that means 100 before and 96 after. A booking that filled the package but left 100 open would return true and pass today, whereas the new comparison would fail. Comparing with the value read before keeps the check on the packing step itself.

The catalogue lookups run in the fixture's own transaction, as its other reads do. The first lookup can leave that transaction active, so it must end before the connection closes. The test should already commit it ahead of the close, and I have to make sure the lookup stays before that point. The lookups only read system tables, so they should not get in the way of the row insert that comes next or of the data module's own transactions.

Only the test changes. The lookup after reopening uses EXPECT and not ASSERT, so one missing object does not hide what the packing run would say. The take-over and the booking keep their ASSERTs, because the steps after them make no sense without them.

@@ -3,6 +3,8 @@
 // rows stay, the columns, tables, procedures and triggers come, and packing
 // works afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -13,7 +15,50 @@
 
 namespace {
 
-using VersandvarianteUpgrade = mv::testing::VersandvarianteTest;
+// The objects the older state lacks, by kind. Triggers stand before the procedures and the
+// exception, because Firebird refuses to drop an object that another one still depends on.
+struct Objektart {
+    const char* art;      // as DROP names the kind
+    const char* katalog;  // the system table that lists it
+    const char* spalte;   // the column there with the name
+    std::vector<const char*> namen;
+};
+const std::vector<Objektart> kObjekte = {
+    {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME",
+     {"VERSANDAUFTRAG_POS_NETTO", "VERSANDAUFTRAG_POS_BI", "VERSANDAUFTRAG_OFFEN_BI", "VERSANDAUFTRAG_BI"}},
+    {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
+     {"VERSANDAUFTRAG_TARV_UPDATE_OPOS", "VERSANDAUFTRAG_ADD_LIEFPOS", "VERSANDAUFTRAG_DEL_PACKSTUECK",
+      "VERSANDAUFTRAG_ADD_PACKSTUECK", "SP_GEN_VERSANDAUFTRAG_ID"}},
+    {"exception", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", {"E_VERSANDAUFTRAG_PAKET_VOLL"}},
+    {"index", "RDB$INDICES", "RDB$INDEX_NAME", {"IX_VERSANDAUFTRAG_GRUPPEN_VA"}},
+};
+const std::vector<const char*> kTabellen = {"VERSANDAUFTRAG_POS", "VERSANDAUFTRAG_OFFEN", "VERSANDAUFTRAG"};
+// columns of VERSANDAUFTRAG_GRUPPEN
+const std::vector<const char*> kSpalten = {"VERSANDAUFTRAG_NUMMER", "LFDNR", "BRUTTOGEWICHT_PACKSTUECK",
+                                           "NETTOGEWICHT_ARTIKEL_GESAMT"};
+
+class VersandvarianteUpgrade : public mv::testing::VersandvarianteTest {
+protected:
+    // the names from the lists above that the catalogue holds (vorhanden) or lacks
+    QStringList objekte(bool vorhanden)
+    {
+        QStringList treffer;
+        const auto pruefe = [&](const QString& katalog, const QString& spalte, const char* name) {
+            const QString n = QString::fromLatin1(name);
+            if ((anzahl(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(katalog, spalte, n)) > 0) == vorhanden)
+                treffer << n;
+        };
+        for (const Objektart& a : kObjekte)
+            for (const char* n : a.namen)
+                pruefe(QString::fromLatin1(a.katalog), QString::fromLatin1(a.spalte), n);
+        for (const char* t : kTabellen)
+            pruefe(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), t);
+        for (const char* c : kSpalten)
+            pruefe(QStringLiteral("RDB$RELATION_FIELDS"),
+                   QStringLiteral("RDB$RELATION_NAME = 'VERSANDAUFTRAG_GRUPPEN' and RDB$FIELD_NAME"), c);
+        return treffer;
+    }
+};
 
 // The test takes the fixture's current database back to the older state, upgrades it and then
 // packs with it. The upgrade works on the database file by its path, so the data module and the
@@ -22,19 +67,15 @@
 // together.
 TEST_F(VersandvarianteUpgrade, OldPackageRowsStayAndTheOrdersArriveWhole)
 {
-    // Triggers go before the procedures and the exception, because Firebird refuses to drop an
-    // object that another one still depends on.
-    for (const char* sql : {"drop trigger VERSANDAUFTRAG_POS_NETTO", "drop trigger VERSANDAUFTRAG_POS_BI",
-                            "drop trigger VERSANDAUFTRAG_OFFEN_BI", "drop trigger VERSANDAUFTRAG_BI",
-                            "drop procedure VERSANDAUFTRAG_TARV_UPDATE_OPOS", "drop procedure VERSANDAUFTRAG_ADD_LIEFPOS",
-                            "drop procedure VERSANDAUFTRAG_DEL_PACKSTUECK", "drop procedure VERSANDAUFTRAG_ADD_PACKSTUECK",
-                            "drop procedure SP_GEN_VERSANDAUFTRAG_ID", "drop exception E_VERSANDAUFTRAG_PAKET_VOLL",
-                            "drop index IX_VERSANDAUFTRAG_GRUPPEN_VA"})
-        exec(QString::fromLatin1(sql));
-    for (const char* t : {"VERSANDAUFTRAG_POS", "VERSANDAUFTRAG_OFFEN", "VERSANDAUFTRAG"})
+    for (const Objektart& a : kObjekte)
+        for (const char* n : a.namen)
+            exec(QStringLiteral("drop %1 %2").arg(QString::fromLatin1(a.art), QString::fromLatin1(n)));
+    for (const char* t : kTabellen)
         dropTableWithDependents(QString::fromLatin1(t));
-    for (const char* c : {"VERSANDAUFTRAG_NUMMER", "LFDNR", "BRUTTOGEWICHT_PACKSTUECK", "NETTOGEWICHT_ARTIKEL_GESAMT"})
+    for (const char* c : kSpalten)
         exec(QStringLiteral("alter table VERSANDAUFTRAG_GRUPPEN drop %1").arg(QString::fromLatin1(c)));
+    const QStringList uebrig = objekte(true);
+    EXPECT_TRUE(uebrig.isEmpty()) << qPrintable(uebrig.join(QLatin1Char('\n')));
     // The old row has only the two columns left in use here; it is looked up again after the
     // upgrade.
     exec(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, PACKSTUECK_ART) values (1, 2)"));
@@ -56,13 +97,22 @@
 
     m_db->open();
     m_va = std::make_unique<T_dataVersandauftrag_Tarv>();
+    // The catalogue is asked as well: packing alone would not miss the index, for example.
+    const QStringList fehlend = objekte(false);
+    EXPECT_TRUE(fehlend.isEmpty()) << qPrintable(fehlend.join(QLatin1Char('\n')));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUFTRAG_GRUPPEN where NUMMER = 1 and PACKSTUECK_ART = 2")), 1);
     const int nr = auftrag();
     ASSERT_GT(nr, 0);
-    ASSERT_TRUE(m_va->_Lieferschein_Uebernehmen(nr, 9001).Ok);
+    const TLieferscheinUebernahme_Tarv u = m_va->_Lieferschein_Uebernehmen(nr, 9001);
+    ASSERT_TRUE(u.Ok);
+    EXPECT_EQ(u.Positionen, 5);
+    EXPECT_EQ(u.Vorhanden, 0);
     const int paket = m_va->_Packstueck_Erzeugen(nr, 1, 0);
     ASSERT_GT(paket, 1);  // the old package's number is passed over
-    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(oposNr(nr, 9001, 1), paket, 4));
+    const int opos = oposNr(nr, 9001, 1);
+    const double offen = offeneMenge(opos);
+    ASSERT_TRUE(m_va->_Packstueck_OPos_Einbuchen(opos, paket, 4));
+    EXPECT_DOUBLE_EQ(offeneMenge(opos), offen - 4);
     // 4 pieces of A-1 at 2.5 kg give 10 kg.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select NETTOGEWICHT_ARTIKEL_GESAMT from VERSANDAUFTRAG_GRUPPEN where NUMMER = %1")
                                 .arg(paket))
